The camera and canvas tests leave parts of the mapping unpinned. The canvas position checks run on a single 640x960 screen, where the width and height ratios are equal, so a canvas that stretched each axis separately would still pass. The camera's view edges are checked at one zoom level, and its aspect, visible height and pixels per unit are not compared with expected values. Please cover canvas positions on wide and tall screens, the canvas scale across the range of `match`, and the camera at several zoom levels, keeping the present checks. Layout and touch input probably depend on these conversions.

The canvas position test builds one canvas, `Canvas canvas{{640, 960}}`, and checks the centre, two corners and the visible size. The default reference is 1280x1920, so that screen has a width ratio of 0.5 and a height ratio of 0.5. Following the width, following the height and blending the two all give 0.5. The test therefore confirms the origin and the direction of y, but it says nothing about which scale the conversions use.

That matters because the canvas promises one uniform scale, blended in log space, so that a layout keeps its proportions on any aspect. Suppose `CanvasToScreen` scaled x by the width ratio and y by the height ratio. On 640x960, the point (-640, 960) would still land on (0, 0), because 320 - 640 * 0.5 and 480 - 960 * 0.5 are both zero. The present checks would accept exactly the distortion that the design is meant to prevent.

Screens whose two ratios differ expose this. On 2560x960 the ratios are 2 and 0.5, the even blend is sqrt(2 x 0.5) = 1, and the visible size is 2560x960 canvas units. The top-left corner is then (-1280, 480), which must convert to (0, 0). With separate scales per axis it would come out at 1280 - 1280 * 2 = -1280 across and 480 - 480 * 0.5 = 240 down, so the check fails clearly. A 320x1920 screen covers the tall case: its ratios are 0.25 and 1, the scale is 0.5, and the visible size is 640x3840.

I turn the position test into a small table of screens, each with its top-right corner in canvas units. That one vector yields the top-left corner, the bottom-right corner and the visible size by changing signs or doubling, so the expected values stay readable. The 640x960 row repeats the present checks with the same numbers. I could compute the corner from `Scale()` instead, but then an error in the scale would appear on both sides of the comparison and cancel out. I also put the two other screens in the scale table, so a wrong blend is reported there as a scale and not just as a misplaced corner.

The `match` setting needs its own sweep. The `followWidth` check sets it to 0 and expects 0.5, which fixes the end that follows the width. I want the opposite end and the points between as well. A 1920x1080 screen against a 960x2160 reference has the ratios 2 and 0.5, so a blend in log space gives 2^(1 - 2 * `match`). That is 2 at 0, about 1.414 at 0.25, 1 at 0.5, about 0.707 at 0.75 and 0.5 at 1. A linear blend would give 1.25 in the middle, and swapped ends would give 0.5 where 2 is expected. This sweep also uses a reference other than the default in both dimensions.

For the camera, the edge test places the top at y = 3 and the bottom at y = -5 around a centre of y = -1, so half the visible height is always 4. The zero-sized test uses 5, but it only asks for finite results. The effect of `orthographicSize` on a real screen is therefore tested at one value. I hold a 540x960 screen fixed and use sizes 2, 4 and 8, which give 240, 120 and 60 pixels per unit. The point (3, 0) is one unit right of and one unit above the centre (2, -1), so at size 2 it must land on (510, 240), and at size 8 on (330, 420). The centre itself must stay at (270, 480) each time.

The edge test also checks `ScreenToWorld` only by sending (0.3, 7.5) through both conversions. That shows the two agree at one point, while a direct comparison states where a pixel belongs. I convert the top-right and bottom-left pixels to world positions, since the other two corners are already used in the forward direction. `VisibleHeight`, `Aspect` and `PixelsPerUnit` fit in the same loop, with 8, w / h and h / 8 as their expected values.

Rounding deserves some care, because `ExpectNear` allows 1e-3 and the largest expected value is 3840. Adjacent floats near 3840 are about 0.00024 apart, so a few steps of error fit. I choose ratios that are powers of two, which keeps the blended scales at 0.5 and 1 and leaves little rounding to absorb. The `match` sweep can keep the tighter 1e-5 that the `followWidth` check uses.

I leave the zero-sized case as it is. What a canvas should return for an empty screen is a question of behaviour, and I would not settle it by writing an expectation for it here. The comment at the top of the file should mention that aspect, zoom and `match` now vary, because that is what gives these cases their value.

@@ -3,6 +3,7 @@
  * y grows upwards. The camera maps world units from a centre, half the visible height and the
  * screen size, and the canvas maps units scaled against a reference size. Points at the centre and
  * corners are converted one way or the other and compared with values worked out by hand.
+ * The aspect, the zoom and the match setting vary between cases, since each changes the mapping.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,26 @@
         ExpectNear(camera.WorldToScreen({2.0f, -1.0f}), {w / 2, h / 2});
         ExpectNear(camera.WorldToScreen({2.0f - halfWidth, 3.0f}), {0, 0});  // y up: top-left
         ExpectNear(camera.WorldToScreen({2.0f + halfWidth, -5.0f}), {w, h});
+        // The other two corners, from pixels to world units.
+        ExpectNear(camera.ScreenToWorld({w, 0}), {2.0f + halfWidth, 3.0f});
+        ExpectNear(camera.ScreenToWorld({0, h}), {2.0f - halfWidth, -5.0f});
         EXPECT_NEAR(camera.VisibleWidth(), 2 * halfWidth, 1e-4f);
+        EXPECT_NEAR(camera.VisibleHeight(), 8.0f, 1e-4f);
+        EXPECT_NEAR(camera.Aspect(), w / h, 1e-4f);
+        EXPECT_NEAR(camera.PixelsPerUnit(), h / 8, 1e-4f);
         ExpectNear(camera.ScreenToWorld(camera.WorldToScreen({0.3f, 7.5f})), {0.3f, 7.5f});
+    }
+}
+
+TEST(Camera, OrthographicSizeZoomsAroundTheCentre) {
+    // 960 pixels over 4, 8 and 16 visible units give 240, 120 and 60 pixels per unit.
+    for (const float size : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Camera camera{{2.0f, -1.0f}, size, {540, 960}};
+        const float unit = 480.0f / size;
+        ExpectNear(camera.WorldToScreen({2.0f, -1.0f}), {270, 480});
+        ExpectNear(camera.WorldToScreen({3.0f, 0.0f}), {270 + unit, 480 - unit});
+        ExpectNear(camera.ScreenToWorld({270 + unit, 480 - unit}), {3.0f, 0.0f});
     }
 }
 
@@ -59,6 +78,8 @@
         {{640, 960}, 0.5f},
         {{1280, 960}, 0.70710678f},  // sqrt(1 x 0.5)
         {{1080, 2400}, 1.02698f},    // sqrt(0.84375 x 1.25)
+        {{2560, 960}, 1.0f},         // sqrt(2 x 0.5)
+        {{320, 1920}, 0.5f},         // sqrt(0.25 x 1)
     };
     for (const Case& c : cases) {
         Canvas canvas{c.screen};
@@ -70,14 +91,34 @@
     EXPECT_NEAR(followWidth.Scale(), 0.5f, 1e-5f);
 }
 
+// The ratios here are 1920 / 960 = 2 and 1080 / 2160 = 0.5, so the scale is 2^(1 - 2 * match).
+TEST(Canvas, MatchRunsFromTheWidthRatioToTheHeightRatio) {
+    for (const float match : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Canvas canvas{{1920, 1080}, {960, 2160}, match};
+        EXPECT_NEAR(canvas.Scale(), std::exp2(1.0f - 2.0f * match), 1e-5f) << "match " << match;
+    }
+}
+
 TEST(Canvas, OriginIsTheScreenCentreWithYUp) {
-    Canvas canvas{{640, 960}};  // scale 0.5
-    ExpectNear(canvas.CanvasToScreen({0, 0}), {320, 480});
-    // 320 - 640 * 0.5 = 0 across and 480 - 960 * 0.5 = 0 down, the top-left corner.
-    ExpectNear(canvas.CanvasToScreen({-640, 960}), {0, 0});
-    ExpectNear(canvas.ScreenToCanvas({640, 960}), {640, -960});
-    const Vec2 visible = canvas.VisibleSize();
-    ExpectNear(visible, {1280, 1920});
+    struct Case {
+        ScreenSize screen;
+        Vec2 corner;  // the top-right corner in canvas units: half the screen / scale
+    };
+    const Case cases[] = {
+        {{640, 960}, {640, 960}},    // scale 0.5: 320 / 0.5 = 640 and 480 / 0.5 = 960
+        {{2560, 960}, {1280, 480}},  // scale 1, though the ratios are 2 and 0.5
+        {{320, 1920}, {320, 1920}},  // scale 0.5, though the ratios are 0.25 and 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+        Canvas canvas{c.screen};
+        const float w = static_cast<float>(c.screen.width);
+        const float h = static_cast<float>(c.screen.height);
+        ExpectNear(canvas.CanvasToScreen({0, 0}), {w / 2, h / 2});
+        ExpectNear(canvas.CanvasToScreen({-c.corner.x, c.corner.y}), {0, 0});
+        ExpectNear(canvas.ScreenToCanvas({w, h}), {c.corner.x, -c.corner.y});
+        ExpectNear(canvas.VisibleSize(), {2 * c.corner.x, 2 * c.corner.y});
+    }
 }
 
 }  // namespace
